Text that holds an unpaired surrogate is ill-formed, yet the functions that count, cut and list user-perceived characters read it as it stands. They can hand the lone surrogate on to the caller, and the first scalar of a text can come back as a surrogate, which is not a scalar at all. These functions should treat such text as if each unpaired surrogate were U+FFFD, as trimmed and split text already is, and agree with each other on where characters begin. Counts may therefore change for ill-formed text; results for well-formed text must stay the same.

The module already has a rule for ill-formed UTF-16: wellFormed replaces each unpaired surrogate with U+FFFD and leaves real pairs alone. The character functions do not follow it. characterCount and characters give the raw text to QTextBoundaryFinder, leftCharacters gives it a raw prefix, and firstScalar falls through to text.at(0).unicode() whenever the text does not open with a pair.

The clearest fault is in firstScalar. Its contract is to give the first Unicode scalar, and surrogates are by definition not scalars. For a text that consists of the single unit 0xDC00, the pair test fails and the function returns 0xDC00. The same happens for a lone 0xD83D, or for 0xD83D followed by the letter a. Each of these should give 0xFFFD, while 0xD83D followed by 0xDE00 must go on giving 0x1F600.

The other functions pass the damage along instead of making it up. Take a text of three units: the letter a, 0xD800 and the letter b. Today characters returns three pieces, and the middle one is a QString holding only 0xD800. leftCharacters with a count of 2 returns a followed by 0xD800. Neither string is valid UTF-16. Under the new behaviour the middle piece is U+FFFD, and the cut text is a followed by U+FFFD. The count of this text is 3 both before and after.

Counts do not always stay the same, though. If 0xD800 is followed by the combining acute accent U+0301, whether they form one character today depends on the break class that Qt's tables give to a bare surrogate. U+FFFD is an ordinary symbol, so an accent after it joins it, and the count becomes 1. That is why replacing surrogates in the pieces after cutting is not enough: the boundaries themselves have to be found on the well-formed text, otherwise the pieces could disagree with the character count of the repaired string.

For characterCount and characters I want one walk over the boundaries that makes the text well formed first and then hands each character to its caller. Both functions run almost the same finder loop today, and they have to agree on how many characters a text has. With a shared visitCharacters, one only increments a counter and the other appends a string, so neither can drift from the repaired text. The present test for next > start in characters is not needed there, because toNextBoundary always moves forward or returns -1.

The cost for ordinary text is small. wellFormed takes its argument by value and QString is implicitly shared, so a text with no unpaired surrogate comes back without its units being copied. What is added is one linear scan, which is cheap next to the work the finder does on the same text. Only a text that really holds a lone surrogate is detached and changed.

leftCharacters needs more care, because its point is not to look at all of a long text. Calling wellFormed on the whole text at the start would be simple, but it would scan a long prompt to its end just to take a short summary from it. I prefer to make only the current prefix well formed on each round. The replacement is one unit for one unit, so a position in the repaired prefix is the same position in the original text, and reach keeps its meaning.

That only works if the prefix ends in the right place. Today reach grows by one whenever the last unit of the prefix is a high surrogate, without checking that a low one follows. Suppose reach is 256, unit 255 is a lone 0xD800, and units 256 and 257 are the pair 0xD83C 0xDFFB. The present code moves reach to 257, so the prefix ends between the two halves of a valid pair. If that prefix were repaired, 0xD83C would become U+FFFD, and a boundary just before it could be judged on a character that the text does not contain.

So the prefix should grow only when a true pair straddles its end. In the example, reach stays 256 and the prefix ends with 0xD800, which really is unpaired and is rightly replaced. If the last unit is the high half of a pair, reach still grows by one to take in the low half. With that, the repaired prefix is exactly the start of the repaired whole text, and the comment's argument about boundaries found before the end of a prefix holds, now stated for scalars instead of units.

Both returns in leftCharacters also have to change. When enough characters are found, the result has to be cut from the repaired prefix; when the text runs out first, the repaired prefix is the whole text and can be returned as it is. If only the first return changed, a request for two characters from a one-unit text holding 0xD800 would still hand the surrogate back, while a request for one would not.

The question of whether a pair starts at a given position now comes up in wellFormed, leftCharacters and firstScalar, so I want it answered in one place. isPairAt tests the bounds before it reads any unit, which also makes it safe for an empty text, where reach is 0 and the position asked about is -1. On top of it, firstUnpaired finds the next unit to replace, and wellFormed becomes a short loop over its results. Its output does not change: for 0xD800, 0xD83D, 0xDE00, both the present loop and the new one replace the first unit and keep the pair.

For callers, the effect is limited to ill-formed text. The prompt summary compares the size of the leftCharacters result with the size of the line, and the comparison stays sound because the replacement never changes the length. The preferences code splits text into characters and passes single characters to firstScalar. A number check there says no to 0xD800 and to 0xFFFD alike, but any other test it makes on that scalar still has to be checked against U+FFFD, which is classed as a symbol rather than as a surrogate.

I considered returning 0 from firstScalar for a lone surrogate, but 0 already means an empty text, and a caller could no longer tell the two apart. Dropping unpaired surrogates from the character list would be worse, since the pieces would no longer add up to the length of the input and the functions would contradict wellFormed. U+FFFD is the answer the module already gives elsewhere, so it is the least surprising one here.

Tests should pin down firstScalar for a lone high surrogate, a lone low surrogate, a high surrogate followed by a letter, and a valid pair. For a text with 0xD800 in the middle, they should check that characters joined together equals wellFormed of the text, that its size equals characterCount, and that leftCharacters gives the matching prefix. A long text should put a lone high surrogate directly before a valid pair at unit 255, after one letter with many combining marks, so that the first prefix ends there. Well-formed texts with emoji and accents should keep their present results.

@@ -38,26 +38,51 @@
     return isNewline(c.unicode());
 }
 
+// Whether a high surrogate at `i` and a low one right after it make up one scalar.
+bool isPairAt(QStringView text, qsizetype i) {
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// Position of the first unpaired surrogate at or after `from`, -1 when there is none; `from` must
+// not lie between the halves of a pair.
+qsizetype firstUnpaired(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) {
+            continue;
+        }
+        if (!isPairAt(text, i)) {
+            return i;
+        }
+        ++i;
+    }
+    return -1;
+}
+
+// Hands `visit` each user-perceived character of the well-formed text, in order. Boundaries are
+// looked for after the repair, so that every caller sees the same characters.
+template <typename Visit>
+void visitCharacters(const QString& text, Visit visit) {
+    if (text.isEmpty()) {
+        return;
+    }
+    const QString formed = wellFormed(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, formed);
+    qsizetype start = 0;
+    qsizetype next = 0;
+    while ((next = finder.toNextBoundary()) != -1) {
+        visit(QStringView(formed).mid(start, next - start));
+        start = next;
+    }
+}
+
 } // namespace
 
 QString wellFormed(QString text) {
-    const qsizetype size = text.size();
-    const QChar* units = text.constData();
-    qsizetype i = 0;
-    // Nearly every text has no surrogate at all: it is handed back without a copy.
-    while (i < size && !units[i].isSurrogate()) {
-        ++i;
-    }
-    while (i < size) {
-        if (units[i].isHighSurrogate() && i + 1 < size && units[i + 1].isLowSurrogate()) {
-            i += 2;
-            continue;
-        }
-        if (units[i].isSurrogate()) {
-            text[i] = QChar::ReplacementCharacter;
-            units = text.constData();
-        }
-        ++i;
+    // Nearly every text has no unpaired surrogate: it is handed back without a copy.
+    qsizetype i = firstUnpaired(text, 0);
+    while (i != -1) {
+        text[i] = QChar::ReplacementCharacter;
+        i = firstUnpaired(text, i + 1);
     }
     return text;
 }
@@ -108,14 +133,8 @@
 }
 
 qsizetype characterCount(const QString& text) {
-    if (text.isEmpty()) {
-        return 0;
-    }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
-    while (finder.toNextBoundary() != -1) {
-        ++count;
-    }
+    visitCharacters(text, [&count](QStringView) { ++count; });
     return count;
 }
 
@@ -123,17 +142,21 @@
     if (count <= 0) {
         return {};
     }
-    // A boundary is decided by what comes before it and the unit right after it, so boundaries
-    // found before the end of a prefix hold for the whole text: a long text is looked at only as
-    // far as the characters asked for reach, not finder state for all of it.
+    // The characters are those of the well-formed text. A boundary there is decided by what comes
+    // before it and the scalar right after it, so boundaries found before the end of a prefix
+    // that splits no surrogate pair hold for the whole text: a long text is looked at, and made
+    // well formed, only as far as the characters asked for reach.
     qsizetype reach = std::max<qsizetype>(256, count * 8);
     for (;;) {
         reach = std::min(reach, text.size());
-        if (reach < text.size() && text.at(reach - 1).isHighSurrogate()) {
+        // An unpaired high surrogate may end the prefix: one unit more could split a pair that
+        // follows it.
+        if (isPairAt(text, reach - 1)) {
             ++reach;
         }
         const bool whole = reach == text.size();
-        const QStringView prefix = QStringView(text).left(reach);
+        // The repair keeps every position, so those in the prefix are those in the text.
+        const QString prefix = wellFormed(text.left(reach));
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, prefix);
         qsizetype seen = 0;
         qsizetype position = 0;
@@ -146,10 +169,10 @@
             ++seen;
         }
         if (seen == count) {
-            return text.left(position);
+            return prefix.left(position);
         }
         if (whole) {
-            return text;
+            return prefix;
         }
         reach *= 2;
     }
@@ -157,18 +180,7 @@
 
 QStringList characters(const QString& text) {
     QStringList out;
-    if (text.isEmpty()) {
-        return out;
-    }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    qsizetype next = 0;
-    while ((next = finder.toNextBoundary()) != -1) {
-        if (next > start) {
-            out.append(text.mid(start, next - start));
-        }
-        start = next;
-    }
+    visitCharacters(text, [&out](QStringView character) { out.append(character.toString()); });
     return out;
 }
 
@@ -176,9 +188,13 @@
     if (text.isEmpty()) {
         return 0;
     }
-    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate()) {
+    if (isPairAt(text, 0)) {
         return QChar::surrogateToUcs4(text.at(0), text.at(1));
     }
+    // A surrogate by itself is no scalar: it reads as wellFormed would write it.
+    if (text.at(0).isSurrogate()) {
+        return QChar::ReplacementCharacter;
+    }
     return text.at(0).unicode();
 }
 
